New text takes its quoting from the document's own quotes, but that count is skewed. Double-quoted texts that single quotes could not hold, such as one with a tab, count as a preference for double quotes, and quotes inside an anchored collection count again for each alias. The document's preference should come from quotes its author was free to choose, counted where they are written, so patched documents keep their style.

`count_quotes` walks the tree and adds one to `single` or `dbl` for each node whose style is `SingleQuoted` or `DoubleQuoted`, and `flavor_of` picks single quotes when `single > dbl`. The count treats every quoted scalar as a sign of what the author prefers. That is wrong for a double-quoted text with a tab or a line break: single quotes have no escapes, so the author had no other quoting on one line. It is also wrong for aliases, because the reader expands them into deep copies. Only the top node of a copy is marked `Style::Alias`, so its children probably keep their own styles and are counted again for each alias.

Take a document with `a: 'x'`, `b: "p\tq"` and `c: "r\n"`. The present count gives `single` 1 and `dbl` 2, so `flavor_of` returns double quotes, although the one free choice in the document is a single quote. With the new condition `dbl` stays 0 and the result is single quotes. For aliases, take an anchored map holding one `"V"`, two aliases to it, and two single-quoted values elsewhere. If the copied children keep their styles, the present count is 2 against 3 and double quotes win. Under the new lines it is 2 against 1, and single quotes win.

`fits_single_quotes` already answers the question I need: whether a one-line single-quoted scalar reproduces the text. I reuse it for the double-quoted count instead of writing a second rule that could drift from it. It is defined below the present position of `count_quotes`, so I move the counting function to the end of the unnamed namespace, next to `flavor_of`, rather than add a forward declaration. For aliases, an early return on `Style::Alias` is enough. The anchored node is still visited at its own place in the tree, so the quotes inside it count once.

I leave the single-quoted count without a matching condition, because double quotes with escapes can hold any text that single quotes can, so a single-quoted scalar is always a choice. I also keep counting a double-quoted `"it's"`, since single quotes can hold it with the apostrophe doubled. The tie rule stays: a document in which no quotes count compares 0 with 0 and keeps double quotes, and I reword the comment above the return to cover that. The alias rule works in both directions, so a document whose single quotes won only through repeated aliases can now come out as double-quoting.

The existing checks still hold: `'x'`, `'>'` and `"y"` give 2 against 1, and `'x'` with `"y"` is a tie. New tests should pin down a single-quoted value beside several double-quoted texts with tabs or line breaks, a document with only such double-quoted texts, and an anchored map with quoted children that is aliased more than once. Run against the present count, the last one also checks my assumption that copied children keep their styles.

@@ -20,17 +20,6 @@
 using doc::Kind;
 using doc::Node;
 using doc::Style;
-
-// Adds to the caller's counters, which must start at zero; map keys count as well as values.
-void count_quotes(const Node& n, size_t& single, size_t& dbl) {
-  if (n.style == Style::SingleQuoted) ++single;
-  if (n.style == Style::DoubleQuoted) ++dbl;
-  for (const Node& item : n.items) count_quotes(item, single, dbl);
-  for (const auto& [key, value] : n.entries) {
-    count_quotes(key, single, dbl);
-    count_quotes(value, single, dbl);
-  }
-}
 
 // A text that a single-quoted scalar on one line reproduces: printable
 // ASCII or UTF-8 beyond it, no line break, tab or other control character.
@@ -85,12 +74,28 @@
   return indented(with_flavor(written, flavor), column).substr(column);
 }
 
+// Adds to the caller's counters, which must start at zero; map keys count as well as values. Only
+// quotes that show a preference count: those the author was free to choose, once each.
+void count_quotes(const Node& n, size_t& single, size_t& dbl) {
+  // The tree holds a copy of the anchored node for every alias, but the quotes inside it stand in
+  // the text once and are counted at the anchor.
+  if (n.style == Style::Alias) return;
+  if (n.style == Style::SingleQuoted) ++single;
+  // "a\tb" needs its escape, so its double quotes say nothing about what the author prefers.
+  if (n.style == Style::DoubleQuoted && fits_single_quotes(n.text)) ++dbl;
+  for (const Node& item : n.items) count_quotes(item, single, dbl);
+  for (const auto& [key, value] : n.entries) {
+    count_quotes(key, single, dbl);
+    count_quotes(value, single, dbl);
+  }
+}
+
 }  // namespace
 
 Flavor flavor_of(const Node& document) {
   size_t single = 0, dbl = 0;
   count_quotes(document, single, dbl);
-  // A tie, including a document without quotes, keeps double quotes.
+  // A tie, including a document in which no quotes count, keeps double quotes.
   return Flavor{single > dbl};
 }
 
